When visitors on different threads each destroy a list that another of them is visiting, the removals in one VParamListRecord wait for each other and never return. The process then hangs silently, and nothing points to the rule that was broken. We want such a removal to fail at once: the process should print a short message to stderr that names the cause, and then abort. This must also work when more than two threads form the ring. A removal whose awaited visits can still end must go on waiting as it does today.

Remove sets entry.removing and then waits on visitEnded_ until no other thread's visit of that list remains. It deliberately leaves out visits on the calling thread, because a visitor that destroys the list it is visiting would otherwise wait for itself. The wait has no timeout and no other way out. If the visits it waits for can never end, the thread stays in visitEnded_.wait forever.

That can happen with two threads. Suppose T1 visits list X, T2 visits list Y, T1's visitor destroys Y and T2's visitor destroys X. T1 waits for T2's visit of Y, which ends only when T2's visitor returns, and T2 is itself waiting for T1's visit of X. VParamListRecord's own rules already forbid this, but breaking them only produces a process that stops responding. Since VParamList's destructor waits for visits on other threads, the cause would probably first look like a device thread stuck in an unrelated destructor.

I want the last thread to join the ring to notice it. A timeout on the wait would be shorter to write, but a visitor may legitimately run for a long time, so any limit would be a guess and could kill a correct program. Skipping the wait once a ring is found is worse, because the list would then be freed while another thread's visitor is still using it. The calling code has broken a stated rule and no safe way forward remains, so a message on stderr followed by std::abort is the honest outcome. An exception would not help either, since the call probably comes from a destructor.

To find a ring, Remove has to know which thread is waiting for which visitors. The entry says who is visiting and that a removal has begun, but not which thread is removing. I therefore add a file-local class, RemovalWait, which lives on the stack of the waiting thread and links itself into a list shared by the whole file. It holds the record, the thread id and a reference to the entry's visitors. Linking through the object itself avoids an allocation at a point where a failure would be awkward to handle.

The reference to the live visitors matters more than it seems. If each waiting thread stored a copy of the visitor ids, the copy could go stale: a visit might have ended while the woken thread has not yet reacquired mutex_. Another thread reading that copy could then report a ring that no longer exists. With the live vector, a visit that has ended is gone from the search as soon as EndVisit has erased it.

Reading that vector is safe because it is touched only under its record's mutex. Remove holds mutex_ while it registers, searches and unregisters, and the search follows only waits that belong to the same record. The shared list of waits has a mutex of its own, always taken after the record's and held only for a short link, unlink or lookup, so the lock order stays consistent. The price is that the search does not follow a ring across two records, because their visitors are guarded by different mutexes.

The search itself is IsWaitingFor. It starts from the calling thread, goes through the visitors that thread waits for, and recurses into each visitor that is itself waiting in a removal. It skips a thread's visits of the list it is removing, exactly as the wait does. One search before the wait is enough: BeginVisit refuses an entry marked as removing, so the visitors of a list under removal can only become fewer. A new ring can therefore appear only when another thread starts to wait, and that thread makes its own search. This also ends the recursion, because the waits already registered in the record contain no ring. I note this dependency in BeginVisit, since weakening that refusal would quietly break the search.

Take T1 visiting X and T2 visiting Y again, with T1 removing Y first. T1 registers with visitors {T2}, finds no wait for T2 and goes to sleep, as it does under the present lines. T2 then removes X, whose visitors are {T1}. Today T2 sleeps as well and neither thread wakes. With the search, T2 finds T1's wait, sees T2 among the visitors T1 waits for, prints the message and aborts.

Now let T2 visit Y without destroying anything while T1 removes Y. T1 registers with {T2}, the search returns false, and T1 waits until T2's visit ends and then erases the entry, as before. When no other thread is visiting the list, the new block is not entered, so that removal goes straight to entries_.erase and never touches the shared list.

Tests should cover the two-thread ring as a death test that matches the stderr text, and a ring of three threads, which exercises the recursion. The opposite cases matter just as much: a removal that waits for one ordinary visit must return, and so must a visitor that destroys its own list while another thread is still visiting it. The visitors need a barrier, so that each visit has begun before any list is destroyed.

@@ -3,13 +3,17 @@
  * the lock is dropped. ForEach copies the serials, then for each one BeginVisit records this
  * thread as a visitor under the lock, the visitor runs unlocked, and VisitScope's EndVisit removes
  * the record and wakes any waiting Remove. Remove marks its entry as removing, which stops new
- * visits, then waits on visitEnded_ until no other thread's visit of that list remains.
+ * visits, then waits on visitEnded_ until no other thread's visit of that list remains. Removals
+ * in one record that wait for each other's visits could never return; the one that would complete
+ * such a ring aborts the process with a message instead of waiting.
  */
 #include "params/ParamListRecord.h"
 
 #include "params/ParamList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Ends the visit however the visitor leaves.
 class VParamListRecord::VisitScope
@@ -24,6 +28,65 @@
     VParamListRecord& record_;
     const std::uint64_t serial_;
 };
+
+namespace
+{
+// A thread waiting in Remove, linked while it exists into one list for all records. It is built
+// and destroyed under its record's mutex, which also guards the visitors it refers to.
+class RemovalWait
+{
+public:
+    RemovalWait(const VParamListRecord& record, const std::vector<std::thread::id>& visitors)
+        : record_(record), visitors_(visitors)
+    {
+        std::lock_guard<std::mutex> lock(waitsMutex_);
+        next_ = firstWait_;
+        firstWait_ = this;
+    }
+    ~RemovalWait()
+    {
+        std::lock_guard<std::mutex> lock(waitsMutex_);
+        RemovalWait** link = &firstWait_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    RemovalWait(const RemovalWait&) = delete;
+    RemovalWait& operator=(const RemovalWait&) = delete;
+
+    // The visitors `thread` waits for in `record`; none when it is not waiting there.
+    static const std::vector<std::thread::id>* AwaitedVisitors(const VParamListRecord& record,
+                                                               std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(waitsMutex_);
+        for (const RemovalWait* wait = firstWait_; wait; wait = wait->next_)
+            if (&wait->record_ == &record && wait->thread_ == thread)
+                return &wait->visitors_;
+        return nullptr;
+    }
+
+private:
+    // Always taken after a record's mutex, never before it.
+    static inline std::mutex waitsMutex_;
+    static inline RemovalWait* firstWait_ = nullptr;
+    const VParamListRecord& record_;
+    const std::vector<std::thread::id>& visitors_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    RemovalWait* next_ = nullptr;
+};
+
+// Whether `waiter` waits, directly or through other removals in `record`, for a visit on
+// `target`. The caller holds the record's mutex.
+bool IsWaitingFor(const VParamListRecord& record, std::thread::id waiter, std::thread::id target)
+{
+    const auto* visitors = RemovalWait::AwaitedVisitors(record, waiter);
+    return visitors &&
+           std::any_of(visitors->begin(), visitors->end(), [&](std::thread::id visitor) {
+               return visitor != waiter &&
+                      (visitor == target || IsWaitingFor(record, visitor, target));
+           });
+}
+} // namespace
 
 void VParamListRecord::Add(VParamList& list)
 {
@@ -46,7 +109,17 @@
     entry.removing = true;
     // Visits on this thread are not waited for: a visitor destroying the list it is visiting would
     // otherwise wait on itself forever.
-    visitEnded_.wait(lock, [&entry] { return !IsVisitedByAnotherThread(entry); });
+    if (IsVisitedByAnotherThread(entry))
+    {
+        RemovalWait wait(*this, entry.visitors);
+        const std::thread::id self = std::this_thread::get_id();
+        if (IsWaitingFor(*this, self, self))
+        {
+            std::fputs("VParamListRecord: list removals wait for each other's visits\n", stderr);
+            std::abort();
+        }
+        visitEnded_.wait(lock, [&entry] { return !IsVisitedByAnotherThread(entry); });
+    }
     entries_.erase(found);
 }
 
@@ -87,6 +160,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(serial);
+    // A removing entry never gains a visitor, so Remove need look for a ring of waits only once,
+    // before it waits.
     if (found == entries_.end() || found->second.removing)
         return nullptr;
     found->second.visitors.push_back(std::this_thread::get_id());
